The recovery kill test can misjudge the child processes it starts. If the registration step cannot be started, or waiting for it fails, the test treats that as a clean exit. If the editor ends on its own before it leaves a recovery copy, the test keeps polling for the full minute and then reports only that no copy appeared. A file system error during polling can abandon a running editor. Failed starts and waits must fail the test, an editor that ends early must be reported promptly with its wait status, and no editor may outlive the test body.

The weakest point is `Wait`. It sets `status` to 0, calls `::waitpid` and ignores the result. When `waitpid` fails it leaves `status` untouched, so the caller gets 0, which is exactly the value the comment defines as a normal exit with code 0. A failure to wait therefore looks the same as success.

The assertion on `vyr-regsvr` depends on that value: it passes the result of `Start` straight to `Wait` and compares it with 0. Suppose the fork fails and `Start` returns -1. `waitpid` with pid -1 means any child, and since the test process probably has no other child at that point, the call returns -1 with `ECHILD`. `Wait` then returns 0 and the assertion passes, although the registration never ran. With the new code, `Wait(-1)` returns -1 without making the call, and the comparison with 0 fails where the fault is.

An interrupted wait has the same flaw. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present code again reports 0 while the child may still be running. That is not a real failure, so the right response is to repeat the call. Any other error gives the failure value. This needs `errno`, so I include `<cerrno>` directly rather than rely on another header to bring it in.

For the failure value I choose -1 and name it `kNoWaitStatus`. On Linux the status of an ended child is a small non-negative number, so -1 cannot be confused with one. It also behaves well in the later check, because `WIFSIGNALED(-1)` is false there. A `std::optional<int>` would work too, but the signal macros need a plain `int`, so the caller would have to unwrap it for no gain.

The second problem is the polling loop. It stops only when a manifest exists or after 600 rounds, and it never asks whether the editor is still alive. Suppose the editor program exits with code 127 straight after the start. The present loop sleeps 600 times for 100 ms, and the test then fails with "no recovery copy within a minute". The message is true, but it hides the useful fact, and the wait status that would explain it is not in the output.

With the new code the loop condition also calls `Ended`, which uses `waitpid` with `WNOHANG` and so does not block. For the same input, the loop stops as soon as a check finds the child gone, probably after one round. The test then fails saying that the editor ended by itself, with wait status 32512, which is 127 in the exit code's byte on Linux. Anyone reading the result knows to look at the program and not at the autosave.

The third problem is cleanup. The comment beside the `kill` promises that a failed test leaves no editor running, but that holds only if execution reaches that line. The `directory_iterator` constructor receives an error code, yet the range-based loop advances the iterator with the throwing `operator++`, and `fs::exists` is called in its throwing form. An error in either one leaves the test body before the `kill`, and the editor goes on running.

I address this from two sides. The scan now passes the error code to `increment` and to `fs::exists` as well, so a folder that cannot be read in one round counts as having no manifest and the next round looks again. Separately, a small `ChildProcess` class owns the editor, and its destructor kills and reaps a child that is still running. The first keeps a passing error from failing the test, and the second makes the cleanup hold even if something else throws.

A try block around the loop would also clean up, but it would cover only that stretch, and each later addition would have to remember it. Ownership also gives the pid and its status one home. That matters because once `Ended` has reaped the child, the pid must not be signalled or waited for again: the system may give the number to another process. The `reaped_` flag ensures that, and `Kill` then simply returns the stored status.

A child that never started needs care too, because `::kill(-1, SIGKILL)` addresses every process the user may signal. Today `ASSERT_GT(editor, 0)` stands in front of the `kill`, but a destructor runs even when that assertion fails. The constructor therefore sets `reaped_` when the pid is not positive, so neither `Ended` nor `Kill` makes a system call in that case. The assertion itself stays in the form of `started()`.

The order of the checks after the loop matters. I ask `Ended` once more before calling `Kill`, because afterwards the child is gone in any case and the question means nothing. Then come the early-end check, the existing check for a copy, and the existing check that the death was by `SIGKILL`. An editor can still exit between the last `Ended` and the signal. Its real status is then a normal exit, and the `WIFSIGNALED` check catches that as it does now.

For a healthy run the path stays the same: the editor lives, a manifest appears, the signal is sent and the status shows `SIGKILL`. The limit of 600 rounds, the 100 ms pause and the existing messages also stay. No separate test for the helpers seems worthwhile, since they exist only to serve this one. What should be checked by hand is that pointing the editor path at a missing program fails quickly with the wait status, and that no editor process is left afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +38,51 @@
   return pid;
 }
 
+// What `Wait` returns when no child could be waited for; no child that ended has this status.
+constexpr int kNoWaitStatus = -1;
+
 // Blocks until that child ends and returns the raw wait status, so 0 means it exited normally with
-// code 0.
+// code 0. A child that never started or a wait that fails gives kNoWaitStatus.
 int Wait(pid_t pid) {
+  if (pid <= 0) return kNoWaitStatus;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : kNoWaitStatus;
 }
+
+// A child that does not outlive the object: one that still runs is killed and reaped with it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& command)
+      : pid_(Start(command)), reaped_(pid_ <= 0) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child has ended; reaps it if so, and never blocks.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills and reaps the child unless that is done already; returns its raw wait status.
+  int Kill() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      status_ = Wait(pid_);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_;  // also set when no child started, so that pid -1 is never signalled
+  int status_ = kNoWaitStatus;
+};
 
 TEST(RecoveryAfterKill, AKilledEditorsImportedWorkIsOfferedAndRestored) {
   // The variables are set before any fork, so both children inherit the private home and the
@@ -61,22 +100,25 @@
   ASSERT_EQ(Wait(Start({VYR_BIN_DIR "/vyr-regsvr", "-s", VYR_LIB_DIR "/libvyrparser.so"})), 0);
 
   const std::string recovery = home / "data/VYR Mission Editor/recovery";
-  const pid_t editor = Start({VYR_BIN_DIR "/vyr-mission-editor", home / "mission.vyr"});
-  ASSERT_GT(editor, 0);
+  ChildProcess editor({VYR_BIN_DIR "/vyr-mission-editor", home / "mission.vyr"});
+  ASSERT_TRUE(editor.started());
   // Polls every 100 ms for at most 600 rounds (60 seconds) and stops once any session folder has a
-  // manifest. Passing an error code makes a recovery folder that does not exist yet read as empty
-  // instead of throwing.
+  // manifest or the editor has ended. Passing an error code makes a folder that does not exist yet,
+  // or cannot be read in this round, count as empty instead of throwing.
   bool copied = false;
-  for (int i = 0; i < 600 && !copied; ++i) {
+  for (int i = 0; i < 600 && !copied && !editor.Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::error_code ignored;
-    for (const auto& session : fs::directory_iterator(recovery, ignored))
-      copied = copied || fs::exists(session.path() / "manifest");
+    fs::directory_iterator session(recovery, ignored);
+    for (; !copied && session != fs::directory_iterator(); session.increment(ignored))
+      copied = fs::exists(session->path() / "manifest", ignored);
   }
-  ::kill(editor, SIGKILL);
-  // The editor is killed and reaped whether or not a copy turned up, so a failed test leaves no
-  // editor running.
-  const int status = Wait(editor);
+  // Asked before the kill, after which the editor is gone in any case.
+  const bool ended_early = editor.Ended();
+  // The editor is killed and reaped whether or not a copy turned up; if the test leaves before this
+  // line, the destructor does it.
+  const int status = editor.Kill();
+  ASSERT_FALSE(ended_early) << "the editor ended by itself, wait status " << status;
   ASSERT_TRUE(copied) << "no recovery copy within a minute";
   // The status must show death by SIGKILL, not a normal exit.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
